Receiving a Modbus/TCP reply costs a heap allocation and a zero fill for its body, and each late reply that is read past costs another. Both sizes come straight from the length the peer announces, although a register reply is small and a late one is thrown away unread. These functions run for every register poll and every retry, so the cost recurs constantly. Receiving a reply or reading past a late one should need no heap memory, whatever length is announced. Statuses, values read and the bytes consumed from the stream for a complete reply must stay as they are.

`Exchange` receives the reply body into a `std::vector<uint8_t>` that its caller has just created empty. `body.assign(length, 0)` therefore allocates every time, writes zeros over the whole block, and `ReceiveExact` then overwrites those zeros. The branch for a late reply does the same with a local vector called `late`, whose contents nobody looks at. `ModbusTcpChannel.cpp` calls both public functions inside its retry handling, so this happens on every attempt of every poll, and the vector never survives long enough for its capacity to be reused.

The size of these blocks is also in the wrong hands. `length` is taken from the reply header, so it can be anything up to 65535, while a function 3 reply describes its data with a single byte. Unit, function, byte count and at most 255 data bytes make 258 bytes, and no well-formed read reply can be longer. The write reply is smaller still, since the caller insists on a `length` of 6. A fixed buffer of 258 bytes on the stack is therefore enough for everything that can be accepted.

I can't simply reject a reply that announces more than that. Today the whole announced body is read, `ReplyTaken` is called, and only then are the unit and the rest judged. Returning early would leave bytes on the stream and could change the status, for example for an exception reply with a long tail. So the buffer keeps the first 258 bytes, the remainder is received and dropped, and the announced length is stored next to the kept bytes. The callers go on comparing that announced length, not the kept count, so an overlong reply can't pass for one that fits.

Dropping the remainder and reading past a late reply are the same job, so one small helper does both. It receives into a scratch array of the same 258 bytes and loops until the count is used up. With a count of zero it makes no receive and returns true, which matches the present `length > 0` guard on the late branch. The two places keep their own failure statuses: `COMMS_BAD_REPLY_HEADER` when a late reply breaks off, and `COMMS_NOT_SENT_OR_BAD_REPLY` when the body of the wanted reply does.

Another way would be to keep the vectors and let them live longer, as `thread_local` objects or as buffers handed in by the channel. The first hides state in a function that otherwise has none, and the second changes signatures that the channel, the tests and the fuzzer use. Neither would stop a single bad header from growing the buffer to 64 KB. The request `frame` stays a vector, because `BuildModbusTcpFrame` returns one and the tests call it directly, so a transaction still allocates for its request.

Take a read of two registers. The reply announces a length of 7: unit, function, byte count and four data bytes. The present lines allocate 7 bytes, zero them and receive 7. The new lines receive the same 7 bytes in one call straight into the stack buffer, and the helper has nothing left to do. Now take a header that announces 1000 bytes for the current transaction. The present lines allocate and clear 1000 bytes and fill them with one receive. The new lines keep 258 and drop 742 in pieces of 258, 258 and 226, after which `ReplyTaken` is called just the same.

The buffer is left uninitialised, so no byte may be read that was not received. In `Exchange` the `length < 2` check comes before the unit is compared, and the block read checks `length < 3` before it takes the byte count. The loops that decode values are probably safe too, because they should run only once the length equals the byte count plus 3, which is at most 258; I'll confirm that before relying on it.

A test should pin down the boundary: a body of exactly 258 bytes, one of 259, and one of several pieces, each followed by a check that the stream stands right behind the announced end. A late reply longer than 258 bytes ahead of the wanted one should still give `COMMS_OK`, and an overlong body that breaks off in its dropped part should still give `COMMS_NOT_SENT_OR_BAD_REPLY`. A scripted stream sees several receives instead of one only for bodies above 258 bytes, so such a test should count bytes and not calls.

@@ -1,4 +1,6 @@
 #include "ModbusTcpTransaction.h"
+
+#include <algorithm>
 
 #include "DataTypePacking.h"
 #include "ModbusRtuFrame.h"
@@ -40,11 +42,35 @@
 // last few transactions are read past; anything else is a faulty peer.
 constexpr int kLateTransactions = 16;
 
+// Longest body a well-formed reply can have: unit, function, byte count and 255 data bytes.
+constexpr size_t kMaxReplyBody = 3 + 255;
+
+// The body of a reply, kept off the heap because every poll receives one. `length` is what the
+// header announced; of a longer body only the first kMaxReplyBody bytes are kept, enough to
+// reject it. Bytes from `length` on are not set.
+struct ReplyBody {
+  uint8_t data[kMaxReplyBody];
+  size_t length = 0;
+
+  uint8_t operator[](size_t i) const { return data[i]; }
+};
+
+// Receives `length` bytes and drops them, a piece at a time.
+bool SkipBytes(IStreamIo& io, size_t length) {
+  uint8_t scratch[kMaxReplyBody];
+  while (length > 0) {
+    const size_t piece = std::min(length, sizeof scratch);
+    if (!io.ReceiveExact(scratch, piece)) return false;
+    length -= piece;
+  }
+  return true;
+}
+
 // Sends the request and receives the reply meant for it into `body` (unit, function and
 // data). COMMS_OK when a reply of the drive's unit is there that is no exception; otherwise the
 // exception code or the failure.
 int Exchange(IStreamIo& io, uint16_t& transaction, const CCommsRequest& request, int count, const uint16_t* values,
-             std::vector<uint8_t>& frame, std::vector<uint8_t>& body) {
+             std::vector<uint8_t>& frame, ReplyBody& body) {
   // Whatever is still waiting belongs to an earlier transaction (a reply that came too late
   // or was rejected half-read); left there it would be taken for this reply's header.
   if (!io.DiscardInput()) return COMMS_NOT_SENT_OR_BAD_REPLY;
@@ -68,12 +94,14 @@
     const auto id = static_cast<uint16_t>(header[0] | header[1] << 8);
     const auto behind = static_cast<uint16_t>(transaction - id);
     if (behind == 0 || behind > kLateTransactions || skipped >= kLateTransactions) return COMMS_BAD_REPLY_HEADER;
-    std::vector<uint8_t> late(length);
-    if (length > 0 && !io.ReceiveExact(late.data(), length)) return COMMS_BAD_REPLY_HEADER;
+    if (!SkipBytes(io, length)) return COMMS_BAD_REPLY_HEADER;
   }
 
-  body.assign(length, 0);
-  if (length > 0 && !io.ReceiveExact(body.data(), length)) return COMMS_NOT_SENT_OR_BAD_REPLY;
+  // An overlong body is still read to its announced end, so the stream stays in step.
+  body.length = length;
+  const size_t kept = std::min(length, kMaxReplyBody);
+  if (kept > 0 && !io.ReceiveExact(body.data, kept)) return COMMS_NOT_SENT_OR_BAD_REPLY;
+  if (!SkipBytes(io, length - kept)) return COMMS_NOT_SENT_OR_BAD_REPLY;
   io.ReplyTaken();
   if (length < 2) return COMMS_NOT_SENT_OR_BAD_REPLY;
   if (body[0] != frame[6]) return COMMS_NOT_SENT_OR_BAD_REPLY;
@@ -97,10 +125,11 @@
   uint16_t values[kMaxValueRegisters] = {};
   if (!request.isRead && !PackValue(request.dataType, request.value, values)) return COMMS_VALUE_NOT_CARRIED;
 
-  std::vector<uint8_t> frame, body;
+  std::vector<uint8_t> frame;
+  ReplyBody body;
   const int exchanged = Exchange(io, transaction, request, count, values, frame, body);
   if (exchanged != COMMS_OK) return exchanged;
-  const size_t length = body.size();
+  const size_t length = body.length;
   const uint8_t function = body[1];
   if (!request.isRead) {
     if (function != 16 || length != 6) return COMMS_NOT_SENT_OR_BAD_REPLY;
@@ -129,10 +158,11 @@
   request.isRead = true;
   request.driveAddress = driveAddress;
   request.reg = reg;
-  std::vector<uint8_t> frame, body;
+  std::vector<uint8_t> frame;
+  ReplyBody body;
   const int exchanged = Exchange(io, transaction, request, count, nullptr, frame, body);
   if (exchanged != COMMS_OK) return exchanged;
-  const size_t length = body.size();
+  const size_t length = body.length;
   if (body[1] != 3 || length < 3) return COMMS_NOT_SENT_OR_BAD_REPLY;
   const size_t byteCount = body[2];
   // A frame whose own length fields disagree is broken; one that is whole but carries another
